The sprite primitive tests leave several promises of the converters unchecked. Plain text spans have no test, and window packets are tried only one at a time. Two of the four glyph corners are never compared, and the packed strip is checked by single coordinates under a grey colour that hides swapped channels. Please cover plain spans, the order of several items, short glyph lists, empty inputs and complete vertices. Also check the state of a single sprite, and the strip's clamping, filtering and alpha test. A regression there would draw wrongly while the tests pass.

The tests for the sprite converters compare exact numbers, which is the right approach, but they often look at only part of a result. A converter can get the other part wrong and nothing fails. I want to close those gaps from what the declarations already promise, without expecting anything new of the program.

The largest gap is plain_span_sprites. It is declared as turning the spans of a text run into plain sprites with ordinary alpha blending, and no test calls it. It takes no blend argument, so the blend is its own decision and a wrong one would go unnoticed. A test should therefore fix Blend::ALPHA, the scissor, the generated texture made from the bare id, and the order of the spans.

I use three spans, each 256 GS units wide and starting where the previous one ends. For the second span x0 is 28928 and x1 is 29184, so after subtracting 28672 and dividing by 16 the frame positions are 16 and 32. The list starts with one empty primitive. The spans must follow it, and it must still equal a default draw::Prim afterwards, which pins appending as opposed to overwriting.

The state comparison needs an expected GsState in which only texture, scissor and blend are set. The text test builds such a value field by field today. The single-sprite test and the plain-span test need the same shape, so I move it into a small helper, sprite_state. The comparison stays as strict as before, because every field that the helper does not set keeps its default and must match.

With that helper, the single-sprite test can check the state too. At present it passes the scissor 0x1234, GeneratedTexture{3} and Blend::NONE, and then looks only at the vertices. If sprite_prim_from_gs dropped the scissor, that test would still pass. I add the primitive kind, the flat shading flag and the whole state there.

The text test converts two equal sprites, but after the size check it examines only the first command. The second could be a default primitive and the size would still be 2. Comparing the second primitive with the first closes that gap in one line, since equal inputs with equal arguments have to give equal output.

The window check has a similar hole in its second vertex, where only x is compared with 258. The packet's far corner is (32800, 32800) with texel words 48 and 64, so the full vertex is x 258, y 226, u 3, v 4 with the same colour bytes as the first. Under the present check a y of 224 would pass, while the complete comparison rejects it. I also require exactly two vertices before indexing them, so that a short list fails cleanly.

A single packet cannot show order either. I add a test with three packets whose left edges are 0, 10 and 20 pixels, and it expects the sprites in that sequence and an emptied packet vector. The packets carry different texture words, while the call names one texture. All three sprites must bind the named texture, which makes it explicit that the word in the packet does not choose the binding.

For the glyph corners, out[0] and out[2] are compared but out[1] and out[3] are not. Those two mix an origin coordinate with a far one: the second corner is x 512, y 0, u 10, v 0, and the fourth is x 0, y 448, u 0, v 5. A swap between them would escape the present test. Comparing both makes the winding of the quad part of the contract.

The declaration gives one vertex per corner and says at most four are read, so shorter lists are valid input. I run one, two and three corners through the converter with a fresh list each time. The corners are placed so that corner n has x and u equal to n. This catches an implementation that always reads four corners, and it shows which corner went wrong.

The packed vertices get a test with five entries in one call. Five is one more than VertexList keeps inline, so the result also passes through its spill storage. The values rise in x, y and u and fall in v, so a reordered or repeated vertex, or two swapped fields, cannot match by accident. The middle entry, for instance, must give x, y and u of 2 and v of 3.

In the strip test, the colour word 0x80808080 gives the bytes 0x80, 0x80, 0x80 and 0x80 whatever the channel order, so swapping red and blue would be invisible. I use 0x80FF4020, which must read as 0x20, 0x40, 0xFF and 0x80. The four single-coordinate checks become a table of complete corners that still contains 511.5, 447.5, 512 and the depth 0x7FFFFFFF, so no existing expectation is lost.

The declaration also says that the strip is clamped and filtered and that fragments of alpha 0 are dropped, so I check the wrap mode, the bilinear flag and that an alpha test is enabled. I deliberately stop short of fixing the alpha-test method or the reference value. More than one GS setting could discard alpha 0, and the declaration does not say which is used, so pinning one would be a guess.

Finally, empty input should add nothing in the converters that take lists, and one test covers the five of them. I start those calls from empty lists. The file's introduction says that the list converters append, and for commands I check that directly. For the two vertex converters I do not test appending to a filled list, since their declarations do not spell it out and their behaviour still has to be checked first. The introduction itself gains a mention of plain spans, order and state, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how sprites, window packets, glyph corners and packed quads in GS coordinates turn into
- * draw primitives or bare vertices. Positions lose the frame origin (28672, 29184) and are divided
+ * Checks how sprites, plain text spans, window packets, glyph corners and packed quads in GS
+ * coordinates turn into draw primitives or bare vertices, in which order and with which state.
+ * Positions lose the frame origin (28672, 29184) and are divided
  * by 16, and texel coordinates are divided by 16 too, so the expected values can be worked out by
  * hand. Colour words are read from the low byte upwards as red, green, blue and alpha. Each test
  * builds its own input, and the list converters append to a list that the caller owns.
@@ -9,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 namespace ostwend::desktop {
 namespace {
+
+// Only texture, scissor and blend are set here, so a comparison with the result also requires the
+// remaining state fields to keep their defaults.
+draw::GsState sprite_state(const draw::TextureRef& texture, std::uint64_t scissor, const draw::Blend& blend) {
+    draw::GsState state;
+    state.texture = texture;
+    state.scissor = scissor;
+    state.blend = blend;
+    return state;
+}
 
 TEST(SpritePrims, GsCornersBecomeFramePixels) {
     const struct {
@@ -38,12 +52,34 @@
                               .colour = 0x80402010u,
                               .shadow = 1};
         const draw::Prim prim = sprite_prim_from_gs(sprite, 0x1234, draw::GeneratedTexture{3}, draw::Blend::NONE);
+        EXPECT_EQ(prim.kind, draw::PrimKind::Sprites);
+        EXPECT_FALSE(prim.gouraud);
+        EXPECT_EQ(prim.state, sprite_state(draw::GeneratedTexture{3}, 0x1234, draw::Blend::NONE));
         ASSERT_EQ(prim.vertices.size(), 2u);
         EXPECT_EQ(prim.vertices[0],
                   (draw::Vertex{.x = c.fx, .y = c.fy, .z = 0, .u = 0.5f, .v = 1.5f, .rgba = {0x10, 0x20, 0x40, 0x80}}));
         EXPECT_EQ(prim.vertices[1],
                   (draw::Vertex{
                       .x = c.fx + 2, .y = c.fy + 3, .z = 0, .u = 2.5f, .v = 4.5f, .rgba = {0x10, 0x20, 0x40, 0x80}}));
+    }
+}
+
+TEST(SpritePrims, PlainSpansAreAlphaBlendedAndKeepTheirOrder) {
+    std::vector<GsSprite> spans;
+    for (std::int32_t i = 0; i < 3; ++i)
+        spans.push_back({.x0 = 28672 + i * 256, .y0 = 29184, .x1 = 28928 + i * 256, .y1 = 29440});
+    // The primitive already in the list must stay in front of the spans, unchanged.
+    std::vector<draw::Cmd> cmds{draw::Prim{}};
+    plain_span_sprites(spans, 0xABCD, 5, cmds);
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(std::get<draw::Prim>(cmds[0]), draw::Prim{});
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& span = std::get<draw::Prim>(cmds[i + 1]);
+        EXPECT_EQ(span.state, sprite_state(draw::GeneratedTexture{5}, 0xABCD, draw::Blend::ALPHA));
+        ASSERT_EQ(span.vertices.size(), 2u);
+        EXPECT_EQ(span.vertices[0].x, 16.0f * static_cast<float>(i));
+        EXPECT_EQ(span.vertices[1].x, 16.0f * static_cast<float>(i + 1));
     }
 }
 
@@ -55,14 +91,9 @@
     // bare number 7 has to come back as GeneratedTexture{7} in the state.
     sprite_prims_from_rects(std::vector<GsSprite>{sprite, sprite}, 0xABCD, 7, run_blend, cmds);
     ASSERT_EQ(cmds.size(), 2u);
-    // Only texture, scissor and blend are set here, so the comparison below also requires the
-    // remaining state fields to keep their defaults.
-    draw::GsState text;
-    text.texture = draw::GeneratedTexture{7};
-    text.scissor = 0xABCD;
-    text.blend = run_blend;
     const auto& first = std::get<draw::Prim>(cmds[0]);
-    EXPECT_EQ(first.state, text);
+    EXPECT_EQ(first.state, sprite_state(draw::GeneratedTexture{7}, 0xABCD, run_blend));
+    EXPECT_EQ(std::get<draw::Prim>(cmds[1]), first);
     EXPECT_FALSE(first.gouraud);
     EXPECT_EQ(first.kind, draw::PrimKind::Sprites);
     EXPECT_EQ(first.state.function, draw::TextureFunction::Modulate);
@@ -93,8 +124,31 @@
     EXPECT_EQ(window.state.texture, skin);
     EXPECT_EQ(window.state.blend, (draw::Blend{0, 1, 0, 1, 0}));
     EXPECT_EQ(window.state.scissor, 0x55u);
+    EXPECT_EQ(window.kind, draw::PrimKind::Sprites);
+    ASSERT_EQ(window.vertices.size(), 2u);
     EXPECT_EQ(window.vertices[0], (draw::Vertex{.x = 256, .y = 224, .u = 1, .v = 2, .rgba = {0xFF, 0x80, 0x03, 0x80}}));
-    EXPECT_EQ(window.vertices[1].x, 258.0f);
+    EXPECT_EQ(window.vertices[1], (draw::Vertex{.x = 258, .y = 226, .u = 3, .v = 4, .rgba = {0xFF, 0x80, 0x03, 0x80}}));
+}
+
+TEST(SpritePrims, WindowPacketsKeepTheirOrderAndShareTheTexture) {
+    // The texture words differ, yet each sprite must bind the texture that the call names.
+    std::vector<GsSpritePacket> packets;
+    for (std::int32_t i = 0; i < 3; ++i)
+        packets.push_back(
+            {.texture_word = static_cast<std::uint64_t>(i), .x0 = 28672 + i * 160, .x1 = 28832 + i * 160});
+    const draw::TextureRef skin = draw::GeneratedTexture{4};
+    std::vector<draw::Cmd> cmds;
+    window_sprite_prims(packets, skin, 0x55, cmds);
+    EXPECT_TRUE(packets.empty());
+    ASSERT_EQ(cmds.size(), 3u);
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& window = std::get<draw::Prim>(cmds[i]);
+        EXPECT_EQ(window.state.texture, skin);
+        ASSERT_EQ(window.vertices.size(), 2u);
+        EXPECT_EQ(window.vertices[0].x, 10.0f * static_cast<float>(i));
+        EXPECT_EQ(window.vertices[1].x, 10.0f * static_cast<float>(i + 1));
+    }
 }
 
 // The negative words must be taken as unsigned 16-bit fields before the origin is subtracted:
@@ -113,7 +167,22 @@
     glyph_corner_vertices(corners, 77, 0x11223344u, out);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], (draw::Vertex{.x = 0, .y = 0, .z = 77, .u = 0, .v = 0, .rgba = {0x44, 0x33, 0x22, 0x11}}));
+    EXPECT_EQ(out[1], (draw::Vertex{.x = 512, .y = 0, .z = 77, .u = 10, .v = 0, .rgba = {0x44, 0x33, 0x22, 0x11}}));
     EXPECT_EQ(out[2], (draw::Vertex{.x = 512, .y = 448, .z = 77, .u = 10, .v = 5, .rgba = {0x44, 0x33, 0x22, 0x11}}));
+    EXPECT_EQ(out[3], (draw::Vertex{.x = 0, .y = 448, .z = 77, .u = 0, .v = 5, .rgba = {0x44, 0x33, 0x22, 0x11}}));
+}
+
+TEST(SpritePrims, ShortGlyphListsGiveOneVertexPerCorner) {
+    // Corner n, counted from 1, has x and u equal to n.
+    const std::vector<GlyphCorner> corners{{16, 0, 28688, 29184}, {32, 0, 28704, 29184}, {48, 0, 28720, 29184}};
+    for (std::size_t n = 1; n <= corners.size(); ++n) {
+        SCOPED_TRACE(n);
+        draw::VertexList out;
+        glyph_corner_vertices(std::span(corners).first(n), 77, 0x11223344u, out);
+        ASSERT_EQ(out.size(), n);
+        EXPECT_EQ(out[n - 1].x, static_cast<float>(n));
+        EXPECT_EQ(out[n - 1].u, static_cast<float>(n));
+    }
 }
 
 // Puts u in bits 0 to 15, v in 16 to 31, x in 32 to 47 and y in 48 to 63. Each field is widened to
@@ -148,19 +217,40 @@
     }
 }
 
+TEST(SpritePrims, PackedVerticesKeepTheirOrderPastAQuad) {
+    // Five vertices are one more than a VertexList holds inline.
+    const data::PackedQuadVertex in[] = {packed(0x00, 0x50, 0x7000, 0x7200), packed(0x10, 0x40, 0x7010, 0x7210),
+                                         packed(0x20, 0x30, 0x7020, 0x7220), packed(0x30, 0x20, 0x7030, 0x7230),
+                                         packed(0x40, 0x10, 0x7040, 0x7240)};
+    draw::VertexList out;
+    convert_gs_sprite_quads(in, 9, 0x80FF4020u, out);
+    ASSERT_EQ(out.size(), 5u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float n = static_cast<float>(i);
+        EXPECT_EQ(out[i], (draw::Vertex{.x = n, .y = n, .z = 9, .u = n, .v = 5 - n, .rgba = {0x20, 0x40, 0xFF, 0x80}}));
+    }
+}
+
 TEST(SpritePrims, GsVerticesDrawItemIsADepthTestedStrip) {
     // The corners run top-left, top-right, bottom-left, bottom-right, the zigzag a triangle strip
     // needs to cover the rectangle. The right edge 0x8FF8 is 36856, and (36856 - 28672) / 16 =
     // 511.5, half a pixel short of the frame's width.
     const data::PackedQuad quad{packed(0, 0, 0x6FF8, 0x71F8), packed(0x2000, 0, 0x8FF8, 0x71F8),
                                 packed(0, 0x1C00, 0x6FF8, 0x8DF8), packed(0x2000, 0x1C00, 0x8FF8, 0x8DF8)};
-    const draw::Prim prim = gs_vertices_draw_item(quad, 0x7FFFFFFFu, 0x80808080u, 0x0123000000450000ull,
+    const draw::Prim prim = gs_vertices_draw_item(quad, 0x7FFFFFFFu, 0x80FF4020u, 0x0123000000450000ull,
                                                   draw::FrameTexture{});
     ASSERT_EQ(prim.vertices.size(), 4u);
-    EXPECT_EQ(prim.vertices[1].x, 511.5f);
-    EXPECT_EQ(prim.vertices[2].y, 447.5f);
-    EXPECT_EQ(prim.vertices[3].u, 512.0f);
-    EXPECT_EQ(prim.vertices[3].z, 0x7FFFFFFFu);
+    const struct {
+        float x, y, u, v;
+    } corners[] = {{-0.5f, -0.5f, 0.0f, 0.0f},
+                   {511.5f, -0.5f, 512.0f, 0.0f},
+                   {-0.5f, 447.5f, 0.0f, 448.0f},
+                   {511.5f, 447.5f, 512.0f, 448.0f}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(prim.vertices[i], (draw::Vertex{.x = corners[i].x, .y = corners[i].y, .z = 0x7FFFFFFFu,
+                                                  .u = corners[i].u, .v = corners[i].v,
+                                                  .rgba = {0x20, 0x40, 0xFF, 0x80}}))
+            << i;
     EXPECT_EQ(prim.kind, draw::PrimKind::TriangleStrip);
     // Depth writes are off while a test stays in place; the next check tells this apart from
     // having no depth state at all.
@@ -170,6 +260,22 @@
     EXPECT_EQ(prim.state.scissor, 0x0123000000450000ull);
     EXPECT_EQ(prim.state.texture, draw::TextureRef{draw::FrameTexture{}});
     EXPECT_EQ(prim.state.fog, draw::Fog{});
+    EXPECT_EQ(prim.state.wrap.mode, draw::WrapMode::Clamp);
+    EXPECT_TRUE(prim.state.bilinear);
+    EXPECT_TRUE(prim.state.alpha_test.enabled());
+}
+
+TEST(SpritePrims, EmptyInputsAddNothing) {
+    std::vector<draw::Cmd> cmds;
+    std::vector<GsSpritePacket> packets;
+    sprite_prims_from_rects({}, 0xABCD, 7, draw::Blend::ALPHA, cmds);
+    plain_span_sprites({}, 0xABCD, 7, cmds);
+    window_sprite_prims(packets, draw::FrameTexture{}, 0x55, cmds);
+    EXPECT_TRUE(cmds.empty());
+    draw::VertexList out;
+    glyph_corner_vertices({}, 77, 0x11223344u, out);
+    convert_gs_sprite_quads({}, 77, 0x11223344u, out);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
